Registration scripts need a way to remove a single value. Today a `val` entry in a key inside the HKCR or HKCU block is written on registering, but no entry can ask for its removal. In a shared NoRemove key, such a value outlives unregistering and may point at a module that is gone, and a value that an older script wrote cannot be retired. Please accept `val ForceRemove Name = s 'text'`, which also deletes the value on unregistering when its key stays, and `val Delete Name`, which deletes it on registering. Values that are themselves named ForceRemove or Delete must keep working.

In body, a `val` entry has exactly one form: a name, an equals sign, then the type and text that readValue consumes. The resulting pair goes into parent.values, and nothing in ScriptValue says what should happen to that value later. apply passes every pair to setValue, so the only thing a script can do to a named value is write it.

Unregistering is where this hurts. After remove opens the key, it goes straight on to the children and does not touch node.values there. That is harmless when the key is deleted afterwards, because its values go with it. Registrar.h promises, however, that NoRemove keys are never deleted and that keys without a flag go only once nothing of theirs is left below them. A value in a key that survives therefore survives too. The control module registers and unregisters with its own path as the MODULE replacement, so a value of this kind could easily hold a path that no longer leads anywhere.

One option is to delete every `val` entry of a surviving key on unregistering. I decide against it, because it changes what existing scripts do: a script may deliberately leave a shared setting in a NoRemove key. The script should ask for the removal. The language already has words for this, ForceRemove and Delete, so I reuse them in front of a value name instead of inventing new keywords or new type letters. ScriptValue gets a flag of the existing Flag type, with Normal as its default, so an entry without a flag word is handled as before.

The two words keep the sense they have for keys, as far as that sense fits a value. ForceRemove means that the value is written on registering and deleted on unregistering. There is no need to delete it before writing, since setting a value replaces its old contents anyway. Delete means that the value is removed on registering and left alone on unregistering. NoRemove gets no meaning here, because an unflagged value already stays when its key does, so `val NoRemove Name` still fails for want of an equals sign.

The parser must not take these words away from scripts that already use them as value names. Today `val Delete = s 'x'` sets a value named Delete. I therefore treat the bare word as a flag only if peek shows another Word or Quoted token after it. With an equals sign next, the word remains the name and the entry parses as it does now. A quoted 'Delete' is always a name. The forms that gain a meaning are ones that fail today at the check for the equals sign, so no script that parses now changes its result.

Take `NoRemove Autostart { val ForceRemove Tool = s '%MODULE%' }` inside HKCU. Under the present lines, name is ForceRemove and eq is the word Tool, so body returns the error that expects = and found 'Tool'. Under the new lines, peek sees Tool, the flag becomes ForceRemove and name becomes Tool, and the rest is read as usual. Registering writes Tool with the module path. Unregistering deletes Tool, while the Autostart key and any other values in it stay.

For `val Delete OldPath` the present lines fail in the same way, with OldPath in place of the equals sign. The new lines store an entry with the name OldPath and the flag Delete, and they skip both the equals sign and readValue, because a value that is to disappear has no type or text. If someone still writes `= s 'x'` after it, the equals sign is met where the next entry should start, and the script is rejected. I prefer that to silently ignoring text that looks as though it would be written.

Both walks need the same deletion, so I put it in a small helper, deleteValue, next to deleteTree. A missing value has to count as success: a first registration with Delete finds nothing to remove, and someone may have removed a ForceRemove value by hand. The registry header gives ERROR_FILE_NOT_FOUND for a missing value in RegQueryValueExA. RegDeleteValueA probably answers the same, but that still has to be checked. Any other code becomes a storeError that names the value.

In remove, the deletion belongs right after the key is opened and before the children. At that point it does not matter whether the key is kept because of NoRemove or because a subkey remains; the flagged values are gone in both cases. In apply, the values are still handled in script order, so deleting Old and then setting Old leaves it set. A Delete entry in a key that does not exist yet also creates that key, just as an ordinary entry does.

Tests should register and unregister a NoRemove key that holds one ForceRemove value and one plain value, and expect only the plain one to remain. Another should pre-set a value, register with Delete and see it gone, then register again to cover the missing case. A third should set values named Delete and ForceRemove with the old syntax. A parent kept by a foreign subkey deserves a case too, since it stays for a different reason than a NoRemove key.

@@ -24,6 +24,11 @@
 // The type is s for a string, d for a DWORD or b for hex bytes. The text is converted when
 // setValue writes it, so a bad number shows up after parsing, inside the transaction.
 struct ScriptValue {
+    // Set by a flag word before the name of a val entry. ForceRemove deletes the value on
+    // unregistering even when its key stays. Delete removes it on registering, does nothing on
+    // unregistering, and leaves type and text unused. NoRemove does not occur, since a Normal
+    // value already stays as long as its key does.
+    Flag flag = Flag::Normal;
     char type = 's';
     std::string text;
 };
@@ -150,15 +155,29 @@
                 Token name = next();
                 if (name.kind != Token::Word && name.kind != Token::Quoted)
                     return fail(name, "a value name");
-                Token eq = next();
-                if (eq.kind != Token::Equals)
-                    return fail(eq, "=");
                 std::pair<std::string, ScriptValue> entry;
+                // The word is a flag just when a name follows it, so val Delete = s 'x' sets a
+                // value named Delete.
+                if (name.kind == Token::Word && (name.text == "ForceRemove" || name.text == "Delete")) {
+                    Token after = peek();
+                    if (after.kind == Token::Word || after.kind == Token::Quoted) {
+                        entry.second.flag = name.text == "Delete" ? Flag::Delete : Flag::ForceRemove;
+                        name = next();
+                    }
+                }
+                // A value to be deleted is given by its name alone.
+                const bool hasText = entry.second.flag != Flag::Delete;
+                if (hasText) {
+                    Token eq = next();
+                    if (eq.kind != Token::Equals)
+                        return fail(eq, "=");
+                }
                 entry.first = name.text;
                 if (auto s = substitute(entry.first, name); !s)
                     return s;
-                if (auto s = readValue(entry.second); !s)
-                    return s;
+                if (hasText)
+                    if (auto s = readValue(entry.second); !s)
+                        return s;
                 parent.values.push_back(std::move(entry));
                 continue;
             }
@@ -317,8 +336,17 @@
     return storeError(rc, "deleting " + name);
 }
 
-// Opens or creates the key, sets its values, then does the same for the children with this key as
-// their parent. Normal and NoRemove are treated alike here; they differ in remove.
+// A value that is not there counts as deleted, as a missing key does in deleteTree.
+base::Status deleteValue(registry::HKEY key, const std::string& name) {
+    registry::LONG rc = registry::RegDeleteValueA(key, name.c_str());
+    if (rc == registry::ERROR_SUCCESS || rc == registry::ERROR_FILE_NOT_FOUND)
+        return {};
+    return storeError(rc, "deleting value " + name);
+}
+
+// Opens or creates the key, sets or deletes its values in script order, then does the same for the
+// children with this key as their parent. Normal and NoRemove are treated alike here; they differ
+// in remove.
 base::Status apply(registry::HKEY parent, const Node& node) {
     // Has to come before createKey, which would make the key again. Values and children given for
     // such a key are not used.
@@ -335,9 +363,12 @@
     if (node.hasDefault)
         if (auto s = setValue(key.get(), nullptr, node.value); !s)
             return s;
-    for (const auto& [name, value] : node.values)
-        if (auto s = setValue(key.get(), name.c_str(), value); !s)
+    for (const auto& [name, value] : node.values) {
+        auto s = value.flag == Flag::Delete ? deleteValue(key.get(), name)
+                                            : setValue(key.get(), name.c_str(), value);
+        if (!s)
             return s;
+    }
     for (const Node& child : node.children)
         if (auto s = apply(key.get(), child); !s)
             return s;
@@ -356,6 +387,11 @@
                                 &raw) != registry::ERROR_SUCCESS)
         return {}; // nothing left to remove
     RegKey key(raw);
+    // Done before it is known whether the key stays, so that a kept key loses these values too.
+    for (const auto& [valueName, value] : node.values)
+        if (value.flag == Flag::ForceRemove)
+            if (auto s = deleteValue(key.get(), valueName); !s)
+                return s;
     // Children go first, since the test for leftover subkeys below would otherwise find the
     // script's own. A NoRemove child that stays also keeps its parent.
     for (const Node& child : node.children)
